The page-number macros in printed band texts can print only plain decimal numbers, so a report cannot number its sheets 001, iv or B. Let each of the four macros take an optional style after a colon. Zeros, as in `[PAGE#:000]`, give the least number of digits; `I` or `i` gives Roman numerals; `A` or `a` gives letters, with AA following Z. A number that Roman numerals or letters cannot express should print in decimal. A macro with an unknown or empty style should stay as typed, and texts without styles must print as they do today.

`ReplaceText` turns the page macros of a text into numbers. It runs `ReplaceAll` four times, once each for `[PAGE#]`, `[TOTALPAGES]`, `[OWNERPAGE#]` and `[OWNERTOTALPAGES]`, and passes the result of `IntToStr` as the replacement each time. The search string includes the closing bracket, so there is no room for anything between the name and that bracket. `IntToStr` is the only number format on offer.

The consequence is easy to trace. On sheet 2 of 5, the text `[PAGE#]/[TOTALPAGES]` becomes `2/5`, which is right. The text `[PAGE#:000]/[TOTALPAGES:000]` matches none of the four search strings and comes back exactly as typed. Front matter numbered in Roman numerals, lettered appendices and fixed-width sheet numbers are ordinary needs of a paginated report, and today the application has to build such numbers itself.

I want the style to sit inside the macro, after a colon. That keeps the choice in the text, next to the number it formats, and it needs no new property or saved setting. It also lets one text mix styles, for example a Roman sheet number beside a decimal total. The four existing names and their exact-case matching stay as they are, because a style only extends what may follow the name.

The simplest approach would be to keep `ReplaceAll` and add more search strings. That works for `I`, `i`, `A` and `a`, at the price of sixteen further passes. It does not work for the zeros, whose count is free, so a small parser is needed in any case. Once there is one, it may as well handle the plain macros too.

There is a second reason to give up the repeated passes. `ReplaceAll` resumes after the text it has inserted, but the next call scans the whole result again. With decimal numbers this is harmless, since no macro name contains a digit or a minus sign and an inserted number can never complete one. Letters break that assumption. On sheet 1, `[P[PAGE#:A]GE#]` would turn into `[PAGE#]` after one replacement, and a later pass could expand it again.

So `ExpandMacros` walks the text once from left to right and appends to a separate result, which it never reads back. At each opening bracket it finds the next closing bracket and hands what lies between them to `MacroText`. If that yields a number, the number is appended and the walk continues after the closing bracket. Otherwise only the opening bracket is copied, and the walk continues with the next character.

Copying just the one bracket matters for nested brackets. For `[[PAGE#]]` on sheet 2, the first attempt sees `[PAGE#`, which is no macro, so a bracket is copied. The second attempt starts at the inner bracket and sees `PAGE#`. The result is `[2]`, the same as the present code gives. Skipping to the closing bracket after a failed attempt would have lost that inner macro. An opening bracket with no closing bracket after it ends the search, and the rest of the text is copied unchanged.

`MacroText` splits at the first colon and compares the name in full, so `PAGE#` cannot match inside `OWNERPAGE#`. Without a colon it returns the `IntToStr` result, which keeps plain macros on the format they have now. With a colon it asks `StyledNumber`, which returns an empty `std::optional` for a style it does not know. Texts such as `[PAGE#:x]` and `[PAGE#:]` therefore stay as typed, just as a misspelt macro does today. I prefer that to dropping the style silently, because the author of the report sees the mistake on the page.

The styles have limits that need a decision. Standard Roman numerals have no zero and no negative numbers, and without overlines they run up to 3999. Letters have no form for numbers below 1 either. `ReplaceText` takes all its numbers except the total from the caller and checks none of them, so a zero could arrive. I fall back to decimal in those cases, because a page number in the wrong style is still useful, while an empty string would hide the problem. Sheet 4000 with `[PAGE#:I]` therefore prints `4000`.

Letters count the way spreadsheet columns do. Sheet 26 is `Z`, sheet 27 is `AA` and sheet 28 is `AB`. This is a base-26 count without a zero digit, which is why the loop subtracts 1 before both the remainder and the division. Zero padding gives a minimum width and never cuts: with `000`, sheet 2 gives `002` and sheet 1234 gives `1234`. A minus sign stays in front of the zeros and is not counted as a digit.

`GetPageCount` deserves care, because its answer may require a fresh pagination. The present code asks for it once for every text that is not empty, whether or not the text holds `[TOTALPAGES]`. Asking only when the macro occurs is tempting, but it would change when a stale report paginates, and this task does not call for that. I keep the single unconditional call by filling the table of the four macros before the walk begins.

Page composition passes its band texts through `ReplaceText`, so the styles take effect there with the same signature and arguments. Band heights are probably measured from the text as typed. A recognised style contains no line break, so expanding it should not change the number of lines in a band. The longer macro affects only the text as typed, and what gets drawn is the short number.

For tests, I would pin the new forms on a few sheets: `[PAGE#:000]/[TOTALPAGES:000]` gives `002/005` on sheet 2 of 5, `[PAGE#:i]` gives `iv` on sheet 4, and `[PAGE#:A]` gives `AB` on sheet 28. The owner macros should appear with at least one style, since they take their numbers from separate parameters. The limits come next: 3999 as `MMMCMXCIX`, then 4000 and 0 in decimal.

The remaining cases guard what must not move. The plain macros, `[page#]` in the wrong case, `[[PAGE#]]`, an unclosed `[PAGE#` and a text without brackets should all give what they give now. The nested text `[P[PAGE#:A]GE#]` on sheet 1 should give `[PAGE#]` and stop there, which shows that inserted text is not expanded again.

@@ -1,6 +1,9 @@
-// Band heights, text heights, the zoomed fonts of printed text and the page-number macros.
+// Band heights, text heights, the zoomed fonts of printed text and the page-number macros with
+// their number styles.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "../grid/GridCellPictures.h"
 #include "../grid/RyxGrid.h"
@@ -16,6 +19,9 @@
 
 // The largest height a zoomed font is given, in pixels either way.
 constexpr double kMaxZoomedHeight = 1 << 20;
+
+// The largest number written in Roman numerals; 4000 would need a letter beyond M.
+constexpr Integer kMaxRoman = 3999;
 
 }  // namespace
 
@@ -65,15 +71,61 @@
     return Integer(Scale == 1.0 ? RoundHalfAway(h) : std::trunc(h));
 }
 
-// The search resumes after the inserted text, so a With that itself contains What is not expanded
-// again. What must not be empty.
-WideString ReplaceAll(WideString S, std::u16string_view What, const WideString& With) {
-    size_t at = 0;
-    while ((at = S.find(What, at)) != WideString::npos) {
-        S.replace(at, What.size(), With);
-        at += With.size();
-    }
+// Value in decimal with at least Digits digits: 7 in three digits is 007, and -7 is -007. A longer
+// number is not cut.
+WideString PaddedNumber(Integer Value, size_t Digits) {
+    WideString s = IntToStr(Value);
+    const size_t sign = Value < 0 ? 1 : 0;
+    const size_t have = s.size() - sign;
+    if (have < Digits) s.insert(sign, Digits - have, u'0');
+    return s;
+}
+
+// Value in capital Roman numerals; it must lie in 1..kMaxRoman.
+WideString RomanNumber(Integer Value) {
+    struct TStep {
+        Integer Value;
+        std::u16string_view Letters;
+    };
+    // The pairs that subtract (CM, XC, ...) are steps of their own, so taking the largest step
+    // that still fits is enough.
+    static constexpr TStep kSteps[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                       {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                       {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    WideString s;
+    for (const TStep& step : kSteps)
+        for (; Value >= step.Value; Value -= step.Value) s += step.Letters;
+    return s;
+}
+
+// Value in capital letters, counted as A..Z, AA, AB and so on; it must be at least 1.
+WideString LetterNumber(Integer Value) {
+    WideString s;
+    // There is no letter for zero, hence the 1 taken off before each step: 26 is Z and 27 is AA.
+    for (; Value > 0; Value = (Value - 1) / 26) s.insert(s.begin(), char16_t(u'A' + (Value - 1) % 26));
+    return s;
+}
+
+// S, which must hold nothing but the letters A..Z, in small letters.
+WideString SmallLetters(WideString S) {
+    for (char16_t& c : S) c = char16_t(c - u'A' + u'a');
     return S;
+}
+
+// Value in the style a macro names after its colon, or nothing when there is no such style. A
+// number the style cannot express comes in decimal.
+std::optional<WideString> StyledNumber(Integer Value, std::u16string_view Style) {
+    if (Style == u"I" || Style == u"i") {
+        if (Value < 1 || Value > kMaxRoman) return IntToStr(Value);
+        return Style == u"I" ? RomanNumber(Value) : SmallLetters(RomanNumber(Value));
+    }
+    if (Style == u"A" || Style == u"a") {
+        if (Value < 1) return IntToStr(Value);
+        return Style == u"A" ? LetterNumber(Value) : SmallLetters(LetterNumber(Value));
+    }
+    if (!Style.empty() && Style.find_first_not_of(u'0') == std::u16string_view::npos)
+        return PaddedNumber(Value, Style.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,15 +243,64 @@
 Integer TRyxPrint::GetSummayHeight() { return ThreeTexts(this, FSummary.get(), 10); }
 Integer TRyxPrint::GetPageFooterHeight() { return ThreeTexts(this, FPageFooter.get(), 10); }
 
-// The macros are matched with their brackets and in exact case, so [PAGE#] does not hit the tail
-// of [OWNERPAGE#]. On page 2 of 5, "[PAGE#]/[TOTALPAGES]" becomes "2/5". GetPageCount is asked for
+namespace {
+
+// A page-number macro: its name without the brackets, and the number it stands for.
+struct TPageMacro {
+    std::u16string_view Name;
+    Integer Value;
+};
+
+// What the macro with Body between its brackets prints, or nothing when Body is no macro.
+std::optional<WideString> MacroText(std::u16string_view Body, const TPageMacro (&Macros)[4]) {
+    const size_t colon = Body.find(u':');
+    const std::u16string_view name = Body.substr(0, colon);
+    for (const TPageMacro& m : Macros) {
+        if (name != m.Name) continue;
+        if (colon == std::u16string_view::npos) return IntToStr(m.Value);
+        return StyledNumber(m.Value, Body.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// One walk over the text: what is inserted is never searched, so letters put in by one macro
+// cannot complete another.
+WideString ExpandMacros(std::u16string_view Text, const TPageMacro (&Macros)[4]) {
+    WideString out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = Text.find(u'[', at);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = Text.find(u']', open);
+        if (close == std::u16string_view::npos) break;
+        out += Text.substr(at, open - at);
+        if (const std::optional<WideString> number = MacroText(Text.substr(open + 1, close - open - 1), Macros)) {
+            out += *number;
+            at = close + 1;
+        } else {
+            // Only the bracket is passed over: a macro may still begin before close, as in [[PAGE#]].
+            out += u'[';
+            at = open + 1;
+        }
+    }
+    out += Text.substr(at);
+    return out;
+}
+
+}  // namespace
+
+// The macros are matched by their whole name and in exact case, so [PAGE#] does not hit the tail
+// of [OWNERPAGE#]. On page 2 of 5, "[PAGE#]/[TOTALPAGES]" becomes "2/5". A style may follow the
+// name after a colon: [PAGE#:000] gives 002, [PAGE#:I] and [PAGE#:i] give II and ii, [PAGE#:A] and
+// [PAGE#:a] give B and b. A macro with any other style stays as typed. GetPageCount is asked for
 // every text that isn't empty, whether it holds the macro or not.
 WideString TRyxPrint::ReplaceText(const WideString& Text, Integer PageNo, Integer OwnerPageCount, Integer OwnerPageNo) {
     if (Text.empty()) return Text;
-    WideString s = ReplaceAll(Text, u"[PAGE#]", IntToStr(PageNo));
-    s = ReplaceAll(s, u"[TOTALPAGES]", IntToStr(GetPageCount()));
-    s = ReplaceAll(s, u"[OWNERPAGE#]", IntToStr(OwnerPageNo));
-    return ReplaceAll(s, u"[OWNERTOTALPAGES]", IntToStr(OwnerPageCount));
+    const TPageMacro macros[4] = {{u"PAGE#", PageNo},
+                                  {u"TOTALPAGES", GetPageCount()},
+                                  {u"OWNERPAGE#", OwnerPageNo},
+                                  {u"OWNERTOTALPAGES", OwnerPageCount}};
+    return ExpandMacros(Text, macros);
 }
 
 }  // namespace tarvex
